GET /log has no way to bound the size of its answer. A script that starts late, or polls with an old "since", receives every matching line at once. Let callers add a "limit" query parameter giving the most lines they want. With "since", they should get the oldest matching lines, and "next" must let them carry on without skipping or repeating a line that is still kept. Without "since", they should get the newest lines of the current log. A "limit" that is not a whole number of at least 1 is refused with 400. Requests without "limit" keep their present answers.

The journal handler has two forms. With "since" it returns what historique.depuis gives for that number, along with "first" and "missed". Without "since" it splits the current log text and returns all of it. Neither form looks at any other parameter, so apart from "since" the size of the answer depends only on how much of the log is kept. The history keeps up to 10000 lines and about four million characters, so one late poll can bring back a very large JSON array when the script only wants to work through it in portions.

Cutting the array is the easy part; "next" is where a mistake would lose data. Today reponse starts with "next" set to historique.total(), which is right because every kept line after "since" is in the answer. If I shortened "lines" and left "next" alone, a script passing it back as "since" would silently jump over the lines that were cut. So when the page is cut, "next" has to be the number of the last line actually returned. When the page is not cut, the total is still correct and I leave it as it is.

That number must be computed from "first", not from "since". Suppose 12000 lines have been logged and the oldest kept is 2001. For since=500 and limit=100, premierApres gives 2001 and perduesApres gives 1500. The page holds lines 2001 to 2100, so "next" is 2001 + 100 - 1 = 2100. Adding the limit to "since" would give 600 instead, and the following poll would return the same hundred lines again and report 1400 of the lost ones a second time.

In the ordinary case, take 250 lines, all still kept, and a request with since=0 and limit=100. At present the limit is ignored: the answer has 250 lines, "first" is 1 and "next" is 250. With the new code it has 100 lines, "first" is 1 and "next" is 100. Polling again with since=100 gives lines 101 to 200 and "next" 200, then since=200 gives the last 50 lines and "next" 250. A page shorter than the limit therefore tells the script that it has caught up, and I see no need for an extra key in the body.

Without "since", I keep the newest lines instead of the oldest. That form shows the current log text, and someone who asks for 20 lines of it most likely wants the latest ones. It also fits "next", which stays at the total there: the lines returned end where the log ends, so a script can take a short tail and then follow with "since". The cut has to come after removeLast, otherwise the empty piece left by the final CRLF would count as one of the requested lines.

I refuse a limit of 0 along with negative and non-numeric values. A page of zero lines would never move a polling script forward, so a loop on "next" would spin while lines are waiting. The refusal goes through refus with "limit" as the field, like the one for "since". The one visible difference for an existing caller is that a "limit", which is ignored today, now bounds the answer when it is valid and gets a 400 when it is invalid. Since it is read first, it is also the field named when both parameters are wrong.

Both parameters need the same reading: toLongLong, the ok flag and a lower bound. I put that in one small helper that returns a std::optional and takes the minimum, 0 for "since" and 1 for "limit". The accepted values and the message for "since" are unchanged. A very large limit needs no special care, because it is only used in arithmetic once the list is known to be longer than it.

A test should walk a log in pages and check that the joined pages equal the answer without a limit, and that the last "next" equals the total. It should also cover a limit equal to the number of lines waiting, a "since" older than the oldest kept line, a tail request on an empty log, and refusals for 0, -1, an empty value and a word. Finally, requests without "limit" should be pinned in both forms, since existing scripts depend on them.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,18 @@
     case Methode::Patch: return QStringLiteral("PATCH");
     default: return QString();
     }
+}
+
+// Reads a whole-number query parameter. Gives nothing when its text is not a number or is below
+// `minimum`.
+std::optional<qint64> entierParametre(const QUrlQuery& parametres, const QString& nom,
+                                      qint64 minimum)
+{
+    bool ok = false;
+    const qint64 valeur = parametres.queryItemValue(nom).toLongLong(&ok);
+    if (!ok || valeur < minimum)
+        return std::nullopt;
+    return valeur;
 }
 
 } // namespace
@@ -239,27 +252,44 @@
 
 // Without "since", this returns the whole current log text. With it, it returns only lines after
 // that number from the history, plus where they start and how many were lost. "next" is always
-// given, so a script can pass it back as "since" on its next poll.
+// given, so a script can pass it back as "since" on its next poll. "limit" bounds the number of
+// lines: the oldest ones after "since", to read on page by page, or the newest ones without it.
 QHttpServerResponse ApiControle::journal(const QHttpServerRequest& requete) const
 {
     const QUrlQuery parametres = requete.query();
     QJsonObject reponse{{QStringLiteral("next"), historique.total()}};
+    std::optional<qint64> limite;
+    if (parametres.hasQueryItem(QStringLiteral("limit"))) {
+        // 0 is refused too: an empty page would never move a polling script forward.
+        limite = entierParametre(parametres, QStringLiteral("limit"), 1);
+        if (!limite)
+            return refus(QStringLiteral("limit must be a number of lines, at least 1"),
+                         QStringLiteral("limit"));
+    }
     if (parametres.hasQueryItem(QStringLiteral("since"))) {
-        bool ok = false;
-        const qint64 depuis = parametres.queryItemValue(QStringLiteral("since")).toLongLong(&ok);
+        const auto depuis = entierParametre(parametres, QStringLiteral("since"), 0);
         // A non-numeric or negative "since" is refused with 400.
-        if (!ok || depuis < 0)
+        if (!depuis)
             return refus(QStringLiteral("since must be a line number"), QStringLiteral("since"));
+        const qint64 premiere = historique.premierApres(*depuis);
+        QStringList lignes = historique.depuis(*depuis);
+        if (limite && lignes.size() > *limite) {
+            // "next" is then the last line given, so the next poll resumes right after it.
+            lignes.resize(qsizetype(*limite));
+            reponse.insert(QStringLiteral("next"), premiere + *limite - 1);
+        }
         // Lines too old to be kept are counted, so a script knows it missed some.
-        reponse.insert(QStringLiteral("first"), historique.premierApres(depuis));
-        reponse.insert(QStringLiteral("missed"), historique.perduesApres(depuis));
-        reponse.insert(QStringLiteral("lines"), QJsonArray::fromStringList(historique.depuis(depuis)));
+        reponse.insert(QStringLiteral("first"), premiere);
+        reponse.insert(QStringLiteral("missed"), historique.perduesApres(*depuis));
+        reponse.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lignes));
         return QHttpServerResponse(reponse);
     }
     QStringList lignes = fenetre.journal().contenu().split(QStringLiteral("\r\n"));
     // Each line ends with CRLF, so splitting leaves an empty last piece. For an empty log, the
     // single empty piece goes and the list is empty.
     lignes.removeLast(); // after the final line end
+    if (limite && lignes.size() > *limite)
+        lignes.remove(0, lignes.size() - qsizetype(*limite));
     reponse.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lignes));
     return QHttpServerResponse(reponse);
 }
